When one of the file name helpers breaks, the tests for them report it badly. In the shared key test, a chart that resultFileName refuses is dereferenced anyway, which is undefined behaviour and can take the remaining rows down with it. Failing rows in both chart tables print their bytes raw, so blanks and Windows-1252 bytes cannot be read. In addition, the rows for an angle bracket or a forward slash each hold a second suspicious character that could hide a missing check. A refused chart should fail its own row legibly, and `<`, `>` and `/` should each be tested alone.

The loop over charts in the shared key test evaluates `sameFileKey(*resultFileName(c.a))` and the same for `c.b`, with no look at the optional in between. resultFileName returns nullopt for a chart it refuses, and dereferencing an empty optional is undefined behaviour. The comment above the loop admits this by requiring that the bytes in the table be accepted. That requirement is itself something the test should verify, because a regression in the Windows-1252 decoding is a likely way for these rows to break.

What happens then is not predictable. The process may abort, in which case the later rows are never compared, or sameFileKey may read whatever lies in the empty optional. Take the row with `\x8A` and `\x9A`, which expects one file. If resultFileName began to refuse both bytes, the present lines would compare keys made from two invalid strings, and those could even come out equal, so the row might pass. With the new lines both `EXPECT_TRUE` checks fail for that row, the loop continues, and the next row is still compared.

I use `EXPECT_TRUE` on both names followed by `continue`, and not `ASSERT_TRUE`. An assertion would remove the undefined behaviour too, but it would leave the test function at the first refused chart and hide the state of the remaining rows. Checking both names before skipping also shows whether one side or both sides of the pair were refused. Comparing the two optionals directly is no alternative, since two refusals would compare equal and look like a shared key.

The second weakness is the failure text. Both loops stream the chart as it is. For the row with three blanks at the end of the first table, that prints nothing a reader can see, and a lone byte such as `\x8A` is not valid UTF-8, so a terminal or a log viewer will probably show a replacement character or drop it. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as hex escapes. The blank row then appears as three blanks between quotes, and the other one as `"\x8A"`, which can be searched for in the table.

The overload does not matter here. For a `const char*`, PrintToString also prints the quoted text, without the pointer value. I still make `a` and `b` in the charts table `std::string`, as `chart` already is in the first table. None of the literals in that table contains a NUL, so the conversion loses nothing, and resultFileName takes a `std::string_view`, so the calls compile for either type.

The third point concerns which rule a row proves. `A<B>` contains two characters that Windows refuses, so a version that forgot only `>` would still return nullopt because of `<`, and the row would stay green. The forward slash has a similar problem, because `../EVIL` would also be refused by a check that merely looks for leading dots. I keep both rows and add `A<B`, `A>B` and `A/B`, where just one character can be the reason for the refusal. The header's contract names `<` and `>` among the refused characters and rules out a path separator, so nullopt is the right expectation for the three of them.

Three comments have to follow the code. The one at the top of the file says that the second test passes resultFileName's output straight to sameFileKey, which stops being true, and the one above the first loop says that the bytes print raw. The remark that some rows marked false sit 0x20 apart like a case pair still holds, so it stays with the second loop.

No expectation in either table changes, and the equality of keys is still compared with `oneFile` exactly as before. The helpers themselves are not touched. The added rows should pass if resultFileName keeps to its documented contract, and the new checks on the names only state what the dereference already assumed. The difference therefore shows only when something is broken: the failure then names its row in readable form and leaves the others running.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down three chart helpers. resultFileName turns a chart into a file name
  * ending in .HL7, or refuses with nullopt. sameFileKey gives an equal key to names the tests treat
  * as one file on a Windows share. holdsOnlyMessagesOf decides whether a file's HL7 text carries
- * messages of one chart and no other. The second test passes resultFileName's output straight to
- * sameFileKey, so it also depends on resultFileName accepting every chart byte that test lists.
+ * messages of one chart and no other. The second test makes some of its names with resultFileName,
+ * so it also checks that resultFileName accepts every chart that test lists; a refused chart fails
+ * its own row and leaves the other rows to be compared.
  */
 #include "channels/ResultFileName.h"
 
@@ -40,6 +41,11 @@
         {"A*B", std::nullopt},
         {"A?B", std::nullopt},
         {"A<B>", std::nullopt},
+        // One reason to a row: A<B> holds two refused characters, and ../EVIL has leading dots
+        // besides its slash.
+        {"A<B", std::nullopt},
+        {"A>B", std::nullopt},
+        {"A/B", std::nullopt},
         {"A|B", std::nullopt},
         {"A\"B", std::nullopt},
         {"con", std::nullopt},
@@ -78,10 +84,10 @@
         {".", std::nullopt},
         {"   ", std::nullopt},
     };
-    // The chart is streamed with any failure so the failing row can be told apart; its bytes print
-    // raw.
+    // The chart is printed with any failure so the failing row can be told apart: in quotes, which
+    // show its blanks, and with unprintable bytes as escapes.
     for (const auto& c : cases)
-        EXPECT_EQ(resultFileName(c.chart), c.name) << c.chart;
+        EXPECT_EQ(resultFileName(c.chart), c.name) << ::testing::PrintToString(c.chart);
 }
 
 // Keys are only compared for equality, so these tests fix which names collide, not what a key
@@ -93,8 +99,7 @@
     EXPECT_NE(sameFileKey("M\u00DCLZO000.HL7"), sameFileKey("M\u00C4LZO000.HL7"));
     // Charts as Medisoft stores them, in Windows-1252: the capitals outside Latin-1 too.
     const struct {
-        const char* a;
-        const char* b;
+        std::string a, b;
         bool oneFile;
     } charts[] = {
         {"\x8A", "\x9A", true},   {"\x8C", "\x9C", true},  {"\x8E", "\x9E", true},
@@ -102,12 +107,19 @@
         {"\xD7", "\xF7", false},  {"\xDF", "\xFF", false}, {"\x8A", "\x8E", false},
         {"Z\xC9", "z\xE9", true},
     };
-    // Each chart is dereferenced from resultFileName without a check, so every byte in the table
-    // must be one that resultFileName accepts. Rows marked false must stay apart, although some of
-    // them sit 0x20 apart like a case pair.
-    for (const auto& c : charts)
-        EXPECT_EQ(sameFileKey(*resultFileName(c.a)) == sameFileKey(*resultFileName(c.b)), c.oneFile)
-            << c.a << " " << c.b;
+    // Every chart in the table must be one that resultFileName accepts. A row with a refused chart
+    // fails and has no keys to compare, so the loop goes on with the next row. Rows marked false
+    // must stay apart, although some of them sit 0x20 apart like a case pair.
+    for (const auto& c : charts) {
+        const std::string row = ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+        const auto nameA = resultFileName(c.a);
+        const auto nameB = resultFileName(c.b);
+        EXPECT_TRUE(nameA.has_value()) << "first chart refused: " << row;
+        EXPECT_TRUE(nameB.has_value()) << "second chart refused: " << row;
+        if (!nameA || !nameB)
+            continue;
+        EXPECT_EQ(sameFileKey(*nameA) == sameFileKey(*nameB), c.oneFile) << row;
+    }
 }
 
 // A waiting result file may be replaced only when every message in it is of the chart that would
